When text given to Utf8ToWindows1252 contains a multi-byte lead byte that is not followed by the continuation bytes it announces, the converter still consumes the following bytes as part of that character. Ordinary letters, spaces or digits after the bad byte vanish, or a wrong letter appears. Characters written in more bytes than their code point needs are also accepted as if they were correct. In both cases the malformed bytes should become "?", and the readable text after them should survive. Well-formed text must convert as it does today. Callers rely on this for command-line and workbook text.

Utf8ToWindows1252 takes the length of a character from its lead byte alone. It then checks that this many bytes remain in the input, and the loop over k masks each following byte with 0x3F and shifts it into code. Nothing checks that those bytes have the 10xxxxxx form of a continuation byte. The mask throws away exactly the two bits that would show the mistake, and i then advances by the full length, so the following bytes are lost whatever they were.

The likeliest input of this kind is text that is already in a single-byte encoding. Take "Caf", the byte E9, then " 12". E9 looks like the lead of a three-byte character, so the present code combines it with the space and the "1" into code point 0x9831. Windows-1252 cannot hold that character, so it becomes "?", and the result is "Caf?2". The space and a digit have disappeared, which is much worse than one unreadable letter. The result should be "Caf? 12".

The outcome can also look plausible and be wrong. The bytes C3 28 are a lead byte followed by an opening parenthesis. The present arithmetic gives (3 << 6) | 0x28, which is 0xE8, so the output is "è" and the parenthesis is gone. With the check in place the result is "?(". The declared contract of this function is that malformed bytes become "?", so this is a defect in the decoder and not a matter of taste.

The same arithmetic accepts a character spelled in too many bytes. C1 81 decodes to 0x41, so it comes out as "A", although UTF-8 allows only the single byte 41 for that letter. I compare the decoded value with the smallest code point that needs a form of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. For C1 81 the comparison fails because 0x41 is below 0x80. Each of the two bytes is then replaced in turn, which gives "??".

I could add these checks inside the existing loop, but some failures are only known after the continuation bytes have been read, while the present error branch sits before that point. I would need a second copy of the branch or a flag carried through the decoding. Moving the decoding of one character into DecodeCharacter, which returns 0 for every failure it detects, leaves the converter with a single place that writes "?". The length selection and the payload mask move there with their meaning unchanged.

The other decision is how far to advance after a failure. The present error branch writes one "?" and steps one byte, and I keep that for the new failures too. It means the byte that interrupted a character is examined again as a possible start, so E2 82 28 gives "??(": E2 fails, 82 cannot start a character, and the parenthesis is kept. A character cut off by the end of the input also keeps its current result, one "?" per leftover byte. Replacing a whole broken group with one "?" would change that result for no benefit here.

Well-formed input takes the same path as before: C3 A9 still yields 0xE9, and the converter still advances by two bytes. The loop only calls DecodeCharacter while i is below utf8.size(), so the view passed to it always has a first byte. I leave alone sequences with correct continuation bytes whose code point is a surrogate or above 0x10FFFF. They are still read as one character and should still give a single "?", since the code page cannot hold them.

Command-line user data and workbook cell text both pass through this function, so a test should pin the exact output and not merely the presence of a "?". I would cover E9 followed by " 12", C3 28, E2 82 28 and C1 81, and add a truncated E2 82 at the end to hold the existing "??". The lowest valid character of each multi-byte length is worth including as well, for example C2 80 and E0 A0 80, because an off-by-one in the smallest-code comparison would reject it and produce one "?" per byte.

@@ -2,7 +2,8 @@
  * Converts between the Windows-1252 bytes the program keeps and Unicode. A byte maps to its own
  * code point except in 0x80–0x9F, where a 32-entry table supplies it, and the reverse direction
  * searches that same table. The UTF-8 converters run every character through these two
- * per-character functions.
+ * per-character functions. A byte at which no UTF-8 character can be read becomes "?", and reading
+ * resumes at the byte after it.
  */
 #include "core/common/code_page.h"
 
@@ -14,6 +15,31 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The smallest code point that needs a UTF-8 form of each length; the index is the length.
+constexpr char32_t kSmallestCode[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Reads the UTF-8 character that the non-empty `utf8` begins with into `code` and returns its
+// length in bytes. Returns 0 for a byte that cannot start a character, a character cut off by the
+// end or by a byte that does not continue it, and one written longer than its code point needs.
+std::size_t DecodeCharacter(std::string_view utf8, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = lead < 0x80         ? 1
+                               : (lead >> 5) == 6  ? 2
+                               : (lead >> 4) == 14 ? 3
+                               : (lead >> 3) == 30 ? 4
+                                                   : 0;
+    if (length == 0 || length > utf8.size()) return 0;
+    // The mask 0x7F >> length keeps only the lead's payload bits: for "é", C3 A9, the lead gives
+    // 0x03 and the loop gives (3 << 6) | 0x29 = 0xE9.
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next >> 6) != 2) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code < kSmallestCode[length] ? 0 : length;
+}
 
 }  // namespace
 
@@ -58,26 +84,16 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
-        // A byte that cannot start a character, or a character cut off by the end.
-        if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeCharacter(utf8.substr(i), code);
+        // Only this byte is given up: the next one may start a readable character.
+        if (length == 0) {
             bytes += '?';
             ++i;
             continue;
         }
-        // The mask 0x7F >> length keeps only the lead's payload bits: for "é", C3 A9, the lead
-        // gives 0x03 and the loop gives (3 << 6) | 0x29 = 0xE9.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) |
-                   (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
         bytes += UnicodeToWindows1252(code);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return bytes;
 }
